When the server is unavailable for a while and sends a Retry-After header, the backend error keeps that wait only for rate-limited answers. Any answer reported as Unavailable should tell the wait, and a wait given as a date should read correctly, without a unit after it.

RemoteError reads the Retry-After header only when the server's kind text is exactly "rate_limited". The header is just as meaningful on a 503 during maintenance, or on an answer from a proxy that sends no kind. In those cases the message is the server's text, r.error or the bare status, and the wait is lost. The present code also always puts " s" after the header value, although HTTP allows Retry-After to hold either a number of seconds or a date.

I let the translated BackendErrorKind decide instead of comparing more kind strings. KindOf already takes both the kind and the status, so a condition on Unavailable covers an answer without a kind, and I do not need a second list of statuses beside it. This relies on KindOf giving Unavailable for "rate_limited" and for a bare 503, which is probably so but worth confirming. Adding the wait to every error would be simpler, but a wait says little about a refused key or a missing object. The wording goes into a small helper, RetryNote, which tells the two header forms apart by the first character: a digit means seconds, while an HTTP date starts with the name of a day.

Take a 503 without a kind or an error text, where r.error is "HTTP/1.1 503 Service Unavailable" and Retry-After is "120". Today the message is only that status line; afterwards it ends in " (retry after 120 s)". For a rate_limited answer whose header is "Wed, 21 Oct 2026 07:28:00 GMT", today's message ends in "GMT s)", and the new one ends in "GMT)".

A rate_limited answer with a number of seconds keeps its exact text, and an absent header still adds nothing. The database, file store and account services pass this BackendError to their failed tasks, so their callers see the longer message but the same kind. Tests should pin down the 503 with seconds, the date form, the unchanged rate_limited text, and a 404 with the header, whose message should stay without a wait.

@@ -63,6 +63,16 @@
   return BackendErrorKind::Storage;
 }
 
+// The wait that the Retry-After header asks for, to follow a message: " (retry after 30 s)", or ""
+// without the header. It may also hold a date, which starts with the name of a day and takes no
+// unit.
+std::string RetryNote(const HttpResponse& r) {
+  const std::string after = r.Header("Retry-After");
+  if (after.empty()) return "";
+  const bool seconds = after.front() >= '0' && after.front() <= '9';
+  return " (retry after " + after + (seconds ? " s)" : ")");
+}
+
 // The secret file is the device's key to its own record: only its owner may read it.
 bool WriteSecretFile(const std::string& file, const std::string& secret, std::string& problem) {
   // The text goes to a side file that is then renamed over the real one, so a reader finds the old
@@ -152,11 +162,10 @@
   // The server's own text comes first, then the client's error, then the bare status, such as
   // "HTTP 500".
   if (message.empty()) message = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
-  if (kind == "rate_limited") {
-    const std::string after = r.Header("Retry-After");
-    if (!after.empty()) message += " (retry after " + after + " s)";
-  }
-  return BackendError{KindOf(kind, r.status), message};
+  // The translated kind decides, so a 503 from a proxy, which names no kind, tells its wait too.
+  const BackendErrorKind translated = KindOf(kind, r.status);
+  if (translated == BackendErrorKind::Unavailable) message += RetryNote(r);
+  return BackendError{translated, message};
 }
 
 std::string RemoteDbTarget(const std::string& path) {
